The statements built by `datesPerGroup`, `keptDateRows` and `qoltRows` return several computed columns without a name of their own, so a reader can only rely on their position. The header already documents names for the first and last of these: `grp_id`, `q_rows`, `q_date`, `g_rows`, `g_date`, `j_rows`, and `s_row`, `n_pub`, `first`, `second`. Please make the result columns carry those names, and make the columns of `keptDateRows` carry the names the caller asks for, including the renumbered `seq_no`. Rows, values and column order must stay as they are, because existing statements insert these results by position.

All three functions return a SELECT whose computed columns have no alias. `datesPerGroup` selects `grp_id` followed by bare `sum(...)` and `max(CASE ...)` expressions, `qoltRows` ends in `max(n_pub), max(first), max(second)`, and `keptDateRows` puts a bare CASE expression wherever the caller asks for `seq_no`. The syntax is SQLite's, and SQLite does not promise any particular name for a result column that has no AS clause. In practice, a computed column usually gets its own expression text as its name.

That makes the statements awkward to use for anything other than a positional insert. A query that wraps `datesPerGroup` in a subquery and wants the Q date cannot write `q_date`. It has to supply its own column list or repeat the aggregate's text as an identifier. The header comment lists the columns by name, so the names are already agreed on, and the SQL simply does not carry them.

I want the names to come from the statement builders, not from each caller. A caller could wrap the text in a CTE with a column list, but then every such caller would have to keep a copy of the list in the right order. That order matters here: `q_date` and `g_date` are both dates, so swapping them would raise no error. An alias next to each expression keeps the name and its meaning together.

A small file-local helper, `named`, appends ` AS ` and the quoted name to an expression. Reusing `quoted` means that a result column is quoted the same way as the tables and source columns, so a name such as `first`, which is also an SQL keyword, needs no special treatment. In `datesPerGroup` the count and date expressions each occur for more than one type, so I build them with two local lambdas, `rows` and `lastDate`. The select list then reads as a list of names, and the existing comment about `sum` and `max` still describes what the lambdas produce.

For `keptDateRows`, take the columns `grp_id` and `seq_no`. Today the select list is `k."grp_id"` followed by `CASE WHEN k."seq_no" > k.kx_pos THEN k.kx_pos ELSE k."seq_no" END`, and the second column has no name. With the aliases, the list becomes `k."grp_id" AS "grp_id"` followed by the same CASE with `AS "seq_no"`. A kept row with `seq_no` 5 in position 2 gives 2 in both versions. I alias the plain columns too, so that each result column carries the spelling that the caller passed.

For `qoltRows`, suppose a group has rows with rowids 11, 12 and 13, where 11 and 12 form one pair and 12 and 13 form another, and row 13 has `pub_no` 33. The result for row 12 is 12, 33, 1, 1 today and stays so, but the columns are now called `s_row`, `n_pub`, `first` and `second`. The aliases `n_pub`, `first` and `second` repeat the names of the subquery's columns. This is safe, because SQLite resolves the arguments of `max` against the FROM clause and not against aliases of the same select list. `GROUP BY s_row` groups by the same value either way.

The known callers should not notice a difference. The prepared rows are filled with `INSERT INTO dates`, `INSERT INTO fdg_rows` and `INSERT INTO qolt_rows` followed directly by these statements, and such an insert matches columns by position. The adjusted copies use the same builders, probably also by position or under their own column list, and I still have to check that nothing there refers to a column by its expression text.

A test should prepare each statement against a small source schema and compare the result column names with the documented lists, including a `keptDateRows` call whose column list has `seq_no` in the middle. It should also compare the values by position for a group with Q, G and J rows, and for the chain of two QOLT pairs above. That would catch a name attached to the wrong expression, which is the one mistake a positional insert would hide.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A result column: the expression under the name a reader of the statement finds it by.
+std::string named(const std::string& expression, const std::string& name) {
+  return expression + " AS " + quoted(name);
+}
 
 }  // namespace
 
@@ -26,9 +31,16 @@
   const std::string isQ = is("d_type", "Q"), isG = is("d_type", "G"), isJ = is("d_type", "J");
   // Each comparison yields 0 or 1, so sum counts the group's rows of that type, and max over the
   // CASE takes the largest date of that type, or NULL when the group has none.
-  return "SELECT grp_id, sum(" + isQ + "), max(CASE WHEN " + isQ + " THEN d_fdg_rev END), sum(" + isG +
-         "), max(CASE WHEN " + isG + " THEN d_fdg_rev END), sum(" + isJ + ") FROM " +
-         table(sourceSchema, "fdg_ref") + " WHERE d_type COLLATE NOCASE IN ('Q', 'G', 'J') GROUP BY grp_id";
+  const auto rows = [](const std::string& isType) { return "sum(" + isType + ")"; };
+  const auto lastDate = [](const std::string& isType) {
+    return "max(CASE WHEN " + isType + " THEN d_fdg_rev END)";
+  };
+  // Callers insert the columns by position, so their order is as fixed as their names.
+  return "SELECT " + named("grp_id", "grp_id") + ", " +
+         named(rows(isQ), "q_rows") + ", " + named(lastDate(isQ), "q_date") + ", " +
+         named(rows(isG), "g_rows") + ", " + named(lastDate(isG), "g_date") + ", " +
+         named(rows(isJ), "j_rows") + " FROM " + table(sourceSchema, "fdg_ref") +
+         " WHERE d_type COLLATE NOCASE IN ('Q', 'G', 'J') GROUP BY grp_id";
 }
 
 std::string keptDateRows(const std::string& sourceSchema, const std::string& groupsSchema,
@@ -41,11 +53,14 @@
                            " WHERE \"ntc_id\" IN (SELECT \"ntc_id\" FROM " + table(groupsSchema, "notice") +
                            " WHERE " + is("\"ntf_rsn\"", "N") + "))) IS NOT 1";
   std::string selected;
-  for (const std::string& column : columns)
-    selected += (selected.empty() ? "" : ", ") +
-                (column == "seq_no"
-                     ? std::string("CASE WHEN k.\"seq_no\" > k.kx_pos THEN k.kx_pos ELSE k.\"seq_no\" END")
-                     : "k." + quoted(column));
+  for (const std::string& column : columns) {
+    // The renumbered seq_no is an expression, so it keeps its name only when given it.
+    const std::string value =
+        column == "seq_no"
+            ? std::string("CASE WHEN k.\"seq_no\" > k.kx_pos THEN k.kx_pos ELSE k.\"seq_no\" END")
+            : "k." + quoted(column);
+    selected += (selected.empty() ? "" : ", ") + named(value, column);
+  }
   // WHERE drops rows before row_number counts, so positions run 1, 2, 3 over each group's kept
   // rows in seq_no order; a seq_no above its position is lowered to it, e.g. kept seq_no 2, 5, 9
   // become 1, 2, 3.
@@ -66,10 +81,11 @@
   // With nextOpen "(" and nextClose " + 1)", n is the row whose seq_no is p's plus one. Each pair
   // gives p a first row carrying n's pub_no and gives n a second row; max per rowid merges a row
   // that is n of one pair and p of another into first 1, second 1.
-  return "WITH pairs AS MATERIALIZED (" + pairs +
-         ") SELECT s_row, max(n_pub), max(first), max(second) FROM (SELECT p_row AS s_row, n_pub, 1 AS "
-         "first, 0 "
-         "AS second FROM pairs UNION ALL SELECT n_row, NULL, 0, 1 FROM pairs) GROUP BY s_row";
+  return "WITH pairs AS MATERIALIZED (" + pairs + ") SELECT " + named("s_row", "s_row") + ", " +
+         named("max(n_pub)", "n_pub") + ", " + named("max(first)", "first") + ", " +
+         named("max(second)", "second") +
+         " FROM (SELECT p_row AS s_row, n_pub, 1 AS first, 0 AS second FROM pairs"
+         " UNION ALL SELECT n_row, NULL, 0, 1 FROM pairs) GROUP BY s_row";
 }
 
 }  // namespace kx::adjust::forms
